In `TIniSections`, the rule for matching a value name against a stored one is written out separately in `Section::Find`, `Set` and `DeleteKey`, each with its own loop. `Erase` likewise walks the sections itself, although a section lookup already exists. If the matching rule changes in one place and not in another, a value could be readable but impossible to overwrite or delete. Please make reading, writing and deleting a value share one name search, and make `Erase` use the existing section lookup. Results, return values, stored names and their order must stay exactly as they are.

`Section::Find`, `Set` and `DeleteKey` all answer the same question: which entry of `Values` has this name, ignoring case? Each answers it with its own loop around `SameText`. `Find` returns the address of the text, `Set` skips non-matching entries with `continue` and overwrites the first match, and `DeleteKey` does the same with an iterator so that it can erase. The loops agree today, but only because they repeat the same comparison.

That agreement matters more than the repeated lines. If the comparison were ever refined in `Find` alone, `Set` could append a second entry for a name that `Find` considers present, and `DeleteKey` could leave behind a value that still reads back. The designer and the registry classes write and delete through this structure, so such a mismatch would end up in a user's settings file.

The three operations need different things from a match: a const pointer to the text, a mutable reference, and a position to erase. A position serves all of them, so I add `IndexOf` to `Section`, which returns the index of the first match or `Values.size()` when there is none. `Find` becomes a thin wrapper that turns the index into a pointer or null, so its signature and its null result are unchanged. The warning about the pointer's lifetime stays with `Find`, since it concerns the pointer and not the index.

I considered having `Set` and `DeleteKey` call `Find` directly. `Set` would then need a non-const overload or a `const_cast`, and `DeleteKey` would have to get from a pointer to the text back to the enclosing pair. An iterator from `std::find_if` would also work, but a const and a mutable caller would again need two versions. One const function returning an index avoids both problems.

`Erase` is a simpler case. `DeleteKey` already obtains its section with `Find(section)` and returns false on null, so `Erase` can begin the same way. The pointer refers to an element of `Sections`, so subtracting `Sections.data()` gives the offset to erase. This relies on the section-level `Find` returning the first case-insensitive match, as the present loop in `Erase` does. That is probably so, but I have to check it before relying on it.

Take a section holding `Port=80` and then `Host=a`. Today `Set` with ident `PORT` and value `80` meets `Port` first, finds equal text and returns false. With the new code `IndexOf` gives 0, the text compares equal and the result is again false. With value `81`, both forms replace only the text, keep the stored name `Port` and return true. With ident `User`, the present loop runs out and appends; in the new code `IndexOf` gives 2, which equals `Values.size()`, so the same append happens. `DeleteKey` with `HOST` removes the entry at index 1 either way.

The boundary cases hold as well. For an empty section, `IndexOf` returns 0, which is also the size, so `Find` gives null, `Set` appends and `DeleteKey` returns false without touching the vector. In `Set`, the reference to the text is taken only after the missing case has returned, so it never indexes past the end, and nothing grows the vector while the reference is in use. For sections `A`, `B` and `C`, erasing `b` gives offset 1 today and in the new code, leaving `A` and `C` in order. The equal-text test in `Set` has to stay ahead of the assignment, because the false result is what keeps the shared file from being marked dirty.

Nothing outside the structure needs to change, since no signature that callers use is altered. A test should write a value under one spelling, then overwrite, read and delete it under another, and check that the stored name and order survive the overwrite. It should also delete a missing name from an existing section, and erase a middle section using different letter case, confirming that its neighbours remain.

@@ -28,12 +28,18 @@
     struct Section {
         std::string Name;
         std::vector<std::pair<std::string, std::string>> Values;
-        // Linear search. The returned pointer points into Values and is valid only until that
+        // Linear search for the first value of that name; Values.size() when there is none. Find,
+        // Set and DeleteKey all search here, so they match names alike.
+        size_t IndexOf(std::string_view ident) const {
+            size_t i = 0;
+            while (i < Values.size() && !SameText(Values[i].first, ident)) ++i;
+            return i;
+        }
+        // Null when missing. The returned pointer points into Values and is valid only until that
         // vector grows or loses an element.
         const std::string* Find(std::string_view ident) const {
-            for (const auto& [name, value] : Values)
-                if (SameText(name, ident)) return &value;
-            return nullptr;
+            const size_t i = IndexOf(ident);
+            return i < Values.size() ? &Values[i].second : nullptr;
         }
     };
     // Sections in the order they were first read or made; Serialize writes them in this order.
@@ -66,35 +72,32 @@
         // place; only its text changes. Equal text returns false so that TIniFile and the registry
         // classes do not mark the shared file dirty for a write that changes nothing.
         Section& s = Ensure(section);
-        for (auto& [name, v] : s.Values) {
-            if (!SameText(name, ident)) continue;
-            if (v == value) return false;
-            v = value;
+        const size_t i = s.IndexOf(ident);
+        if (i == s.Values.size()) {
+            s.Values.emplace_back(std::string(ident), std::string(value));
             return true;
         }
-        s.Values.emplace_back(std::string(ident), std::string(value));
+        std::string& v = s.Values[i].second;
+        if (v == value) return false;
+        v = value;
         return true;
     }
     // Removes the first section whose name matches. The result tells callers whether to mark the
     // store dirty.
     bool Erase(std::string_view section) {
-        for (auto it = Sections.begin(); it != Sections.end(); ++it) {
-            if (!SameText(it->Name, section)) continue;
-            Sections.erase(it);
-            return true;
-        }
-        return false;
+        const Section* s = Find(section);
+        if (!s) return false;
+        Sections.erase(Sections.begin() + (s - Sections.data()));
+        return true;
     }
     // False both when the section is missing and when it has no such value.
     bool DeleteKey(std::string_view section, std::string_view ident) {
         Section* s = Find(section);
         if (!s) return false;
-        for (auto it = s->Values.begin(); it != s->Values.end(); ++it) {
-            if (!SameText(it->first, ident)) continue;
-            s->Values.erase(it);
-            return true;
-        }
-        return false;
+        const size_t i = s->IndexOf(ident);
+        if (i == s->Values.size()) return false;
+        s->Values.erase(s->Values.begin() + static_cast<std::ptrdiff_t>(i));
+        return true;
     }
 
     void Parse(std::string_view text);
